When a data file is read without its method file beside it, the run comes back with no parameters and no wavelength. It also takes its module name from the file name, and its ordinate is guessed from the values, so a weak %T run passes for absorbance. Newer data files keep the method they were measured with, so a copied or renamed file should still be described correctly from its own contents. A method file beside the data keeps precedence, and the version text stays empty without one. Files that keep no method, or a damaged one, should read as they do today.

ReadRunFile learns about the method from one place only, the JSON file beside the data. It builds methodPath by replacing kDataSuffix with "-method.json", and only when that path exists does ReadMethod fill the parameters, the ordinate and the wavelength. If the data file is copied alone, or renamed so that it no longer ends in kDataSuffix, that whole block is skipped.

The consequences differ in weight. Missing parameters and a wavelength of 0, which means unknown, are at least visibly absent. The ordinate is worse, because it is then decided by largest > 5.0, and a guess looks the same as a fact. A strongly absorbing sample measured in percent transmission can stay below 5 over its whole range, and such a run is labelled absorbance without any sign of doubt.

The information is usually available. DataStore::StoredMethod returns the method as the data file keeps it, and nullptr for a file that keeps none, which means a version 1 file or one created without the method. So I can ask the data file itself before falling back to the values, and I need no new format and no new field in RunData.

Raising or lowering the 5.0 limit is the other option that the code suggests, but it only moves the error. Absorbance and low percent transmission overlap numerically, so no limit separates them. The limit remains reasonable as a last resort, when no method says what was measured, and I leave it at that value.

The method file keeps precedence. It is what is read today, and someone may have corrected it by hand, so a run that has one must give the same result as before. The stored method is therefore consulted only in the else branch, when no method file is found. I do not merge the two sources, because a run described half by one method and half by another would be hard to trust.

ReadMethod currently loads the file itself and sets versionText. I let it take a loaded HostMethodImpl instead, so that both sources go through the same loop and list names, units and values identically. Loading moves to the callers. The rule that takes the module name from the text before the first colon is also needed twice, so it becomes a small helper with the same condition: a colon must exist and must not be in first place.

The version text needs a deliberate decision. RunData documents versionText as empty without a method file, and callers may use that to tell whether such a file was there. I keep that promise: the stored method's version text serves to find the module name, but it is not copied into run.versionText. The assignment to versionText therefore belongs in the method-file branch and not in ReadMethod.

A method without an Ordinate parameter is a subtle case. With a method file, ordinateKnown becomes true regardless, transmission stays false, and I keep that behaviour. For a stored method the same rule would be a regression: such a run with a largest value of 80 is recognised as transmission today and would suddenly turn into absorbance. ReadMethod therefore reports whether it met an Ordinate parameter, and the stored branch uses that answer, so the values still decide when the stored method is silent.

A damaged stored method makes StoredMethod raise 321. Today such a file reads without complaint when the method file is missing, because nobody looks at the stored method, and the measured values are still worth evaluating. I catch the RuntimeError, treat 321 as no method, and rethrow any other number, since a different error probably means that the file itself cannot be read. DataStore::Open has already accepted the file at the start of the function, so a 321 at this point should concern the method alone. The error comes before ReadMethod touches run, so no half-filled parameter list can remain.

Take a file renamed to monday.sqlite that keeps a method with version text "ZUNOTempScan:2", Ordinate "T" and a numeric Wl of 260, with a largest value of 3.2. Under the present lines methodPath is empty, the module is monday, the parameter list is empty and the wavelength is 0. Since 3.2 > 5.0 is false, transmission is false too. Under the new lines the module is ZUNOTempScan, the parameters are listed, the wavelength is 260 and transmission is true, while versionText remains empty. If the same file keeps no method, StoredMethod gives nullptr, and the module is again monday with the ordinate judged from 3.2.

The module name is the one change that could surprise a caller. Two renamed data files in one folder, without method files, now both report the module they were measured with instead of two different file names. That is the correct answer, and it matches what happens when each has its method file, but if RunAnalysis names its exports after the module alone, they could collide. That still has to be checked. The comment above the final ordinate decision also needs new wording, because that decision now applies when no method tells the ordinate, not simply when the method file is missing.

A test should create a data file with a method whose Ordinate is "T", store only values below 5, and read it with no method file beside it. It should expect transmission to be true, the parameters and wavelength to be filled, the module to come from the version text, and versionText to be empty. A second case should place a differing method file beside the data and expect the method file to win. Two more are worthwhile: a file created without a method, and a stored method without Ordinate whose values exceed 5, which must still read as transmission.

@@ -10,9 +10,11 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "platform/DateTime.h"
 #include "platform/Error.h"
+#include "workbench/objects/HostMethodImpl.h"
 #include "workbench/storage/DataStore.h"
 #include "workbench/storage/MethodFile.h"
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 const std::string kDataSuffix = "-data.sqlite";
+const std::string kMethodSuffix = "-method.json";
 // ReadRunFile passes over corrections that carry this serial; as a very low number it would
 // otherwise win the search for the earliest time.
 constexpr double kMissingDate = -657434.0;
@@ -69,12 +72,13 @@
 
 // Lists the parameters in method order and picks two of them by descriptor ID rather than by
 // display name. A wavelength that is not a number leaves run.wavelength at 0, which means unknown.
-void ReadMethod(const std::string& methodPath, RunData& run) {
-    auto method = MethodFile::Load(methodPath);
-    run.versionText = method->VersionText();
-    for (int32_t k = 1; k <= method->ParamCount(); ++k) {
-        FieldDescPtr desc = method->ParamDesc(k);
-        const Variant value = method->ParamValue(k);
+// Returns whether the method holds an Ordinate parameter; without one run.transmission is left
+// as it was.
+bool ReadMethod(const HostMethodImpl& method, RunData& run) {
+    bool ordinateTold = false;
+    for (int32_t k = 1; k <= method.ParamCount(); ++k) {
+        FieldDescPtr desc = method.ParamDesc(k);
+        const Variant value = method.ParamValue(k);
         std::string name = desc ? desc->Name() : "";
         // The ID replaces an empty name, and a unit is appended, so "Wl" in nm is listed as "Wl
         // [nm]". A parameter without a descriptor keeps its row under an empty name.
@@ -82,9 +86,40 @@
         if (desc && !desc->Unit().empty()) name += " [" + desc->Unit() + "]";
         run.parameters.emplace_back(name, value.AsText());
         const std::string id = desc ? desc->ID() : "";
-        if (id == "Ordinate") run.transmission = value.AsText() == "T";
+        if (id == "Ordinate") {
+            run.transmission = value.AsText() == "T";
+            ordinateTold = true;
+        }
         if (id == "Wl" && value.Type() == ValueType::Number) run.wavelength = value.AsDouble();
     }
+    return ordinateTold;
+}
+
+// The method file beside a data file; empty when there is none, or when the data file's name does
+// not end in the suffix from which the method file's name follows.
+std::string MethodPathOf(const std::string& dataPath) {
+    if (!EndsWith(dataPath, kDataSuffix)) return {};
+    const std::string path =
+        dataPath.substr(0, dataPath.size() - kDataSuffix.size()) + kMethodSuffix;
+    return fs::exists(path) ? path : std::string();
+}
+
+// The method that the data file itself keeps, or nullptr. A damaged one (321) counts as none: the
+// measured values can still be evaluated without it.
+std::shared_ptr<HostMethodImpl> StoredMethodOf(const std::string& dataPath) {
+    try {
+        return DataStore::StoredMethod(dataPath);
+    } catch (const RuntimeError& e) {
+        if (e.Number() != 321) throw;
+        return nullptr;
+    }
+}
+
+// The part before the first colon is taken as the module, so "ZUNOTempScan:2" gives ZUNOTempScan.
+// With no colon, or one in first place, the name from the file stands.
+void TakeModuleName(const std::string& versionText, RunData& run) {
+    const size_t colon = versionText.find(':');
+    if (colon != std::string::npos && colon > 0) run.module = versionText.substr(0, colon);
 }
 
 }  // namespace
@@ -103,20 +138,23 @@
     run.module = EndsWith(file, kDataSuffix) ? file.substr(0, file.size() - kDataSuffix.size())
                                              : fs::path(dataPath).stem().string();
 
-    const std::string methodPath =
-        EndsWith(dataPath, kDataSuffix)
-            ? dataPath.substr(0, dataPath.size() - kDataSuffix.size()) + "-method.json"
-            : std::string();
+    // The method file goes before the method kept in the data file, which is asked only when there
+    // is no method file.
+    const std::string methodPath = MethodPathOf(dataPath);
     bool ordinateKnown = false;
-    if (!methodPath.empty() && fs::exists(methodPath)) {
-        ReadMethod(methodPath, run);
-        // Having read a method settles the ordinate, even if it holds no Ordinate parameter;
+    if (!methodPath.empty()) {
+        auto method = MethodFile::Load(methodPath);
+        run.versionText = method->VersionText();
+        ReadMethod(*method, run);
+        // Having read a method file settles the ordinate, even if it holds no Ordinate parameter;
         // transmission then stays false and the values are not consulted.
         ordinateKnown = true;
-        const size_t colon = run.versionText.find(':');
-        // The part before the first colon is taken as the module, so "ZUNOTempScan:2" gives
-        // ZUNOTempScan. With no colon, or one in first place, the name from the file stands.
-        if (colon != std::string::npos && colon > 0) run.module = run.versionText.substr(0, colon);
+        TakeModuleName(run.versionText, run);
+    } else if (auto stored = StoredMethodOf(dataPath)) {
+        // Here a missing Ordinate parameter leaves the decision to the values. run.versionText
+        // stays empty, as it speaks for a method file only.
+        ordinateKnown = ReadMethod(*stored, run);
+        TakeModuleName(stored->VersionText(), run);
     }
 
     for (int32_t i = 1; i <= data->InstrumentInfoCount(); ++i) {
@@ -153,8 +191,9 @@
         }
         run.results.push_back(std::move(curves));
     }
-    // Without its method the ordinate is told by the values: absorbance stays within the
-    // photometric range of 5 A, percent transmission does not.
+    // When neither a method file nor the stored method tells the ordinate, the values do:
+    // absorbance stays within the photometric range of 5 A, while percent transmission usually
+    // does not.
     if (!ordinateKnown) run.transmission = largest > 5.0;
     return run;
 }
